The Tyrolean date tests only check the month rule itself, through `MonthRuleDate`. The reader's state dates its day headers with a `MonthWalk`, which adds a promise of its own: no header falls before the previous one while a later month of the period is left. Nothing here checks that, so a roster that begins on the 1st could be dated a month early unnoticed. Please cover the walk with a two-month period from the 1st, including a smaller day number in the end month, a restarted walk, and a three-month period. The existing expectations must stay as they are.

The helper `walk` calls `MonthRuleDate` directly, keeps `state` and `previous` in local variables and writes each date followed by the month state. The last case also calls `MonthRuleDate` on its own, with 10 March as the current list day. These checks pin the bare rule. `TyrState`, however, holds a `readers::grid::MonthWalk` in `Months`, and that class puts a guard on top of the rule that these tests do not reach.

The guard matters when a period begins on the 1st. The rule keeps a day in the start month as long as its number is at least the start day, and in such a period every day number is. Take 1 March to 30 April 2008 with headers 1, 31, 1. Fed to `walk`, the third header comes out as `2008-03-01/0`, which is before the 31 March just dated. `MonthWalk` promises to move on to the next month instead, so the same header has to be `2008-04-01/2`. If that guard broke, `walk` would give the same texts as before and these tests would stay green.

I therefore want to drive the walk through the state the reader really holds, rather than imitate the guard inside `walk`. Adding a comparison with the previous date there would only test my copy of the logic. I also leave the direct calls to `MonthRuleDate` in place, because the rule and the walk are separate contracts, and a failure should show which of them changed. A small helper builds a `TyrState` with its `Period` filled in, and another feeds day numbers to `Months.Next` with that period.

Both helpers need the same text form, so I move the formatting out of `walk` into `dated`. The result is still yyyy-mm-dd, a slash and the number of the state, which means the texts expected from `walk` do not change. One trap is evaluation order: `Next` moves the state on, and C++ does not fix the order in which function arguments are evaluated. I store the date from `Next` first and read `Months.State()` in the following statement, so the state shown is always the one after the header.

The first case uses the March to April period. Headers 1, 31, 1, 30 should give 1 and 31 March in state 0, then 1 and 30 April in state 2. Then comes header 2, which goes back behind 30 April. The walk is already in the end month and has no month left to move to, so the rule's date stands and the expected text is `2008-04-02/2`. That pins the limit of the guard as well as the guard itself. The header helper takes the state by reference, so the second call continues the same walk.

The second case is about `Restart`. A "date H" or "Flight time" line begins a new walk, and that walk must forget both the month state and the last header. After headers 1, 31, 1 the walk stands in April. Once restarted, it has to report `MonthState::Start` and date 1 and 2 as 1 and 2 March. Checking the dates as well as the state is important: if the old header survived, the guard would probably push day 1 into April again even though the state had been reset.

The third case runs 28 January to 2 March 2008 through the overload that takes a `RosterPeriod`. There the middle month holds while the day number rises above that of the walk's own last header, so the test passes no previous date at all. Headers 28, 31, 1, 29, 1, 2 should stay in January, go through 1 and 29 February in state 1, and finish on 1 and 2 March in state 2. The 29 is useful because 2008 is a leap year and because 29 is above the start day 28, yet it must not fall back into January.

I name the new suite `TyrMonthWalk` so that its cases read apart from the `MonthRule` ones and are unlikely to clash with another suite in the same test program. The expectations follow the contract documented for `MonthWalk`, and no production code needs to change.

@@ -7,6 +7,12 @@
 using namespace quillfare::airlines::tyr;
 
 namespace {
+
+// A date as yyyy-mm-dd, with the month state behind it.
+QString dated(basic::Date date, MonthState state)
+{
+    return basic::ToQDate(date).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/') + QString::number(int(state));
+}
 
 // The dates a walk of day numbers gives, as yyyy-mm-dd, with the month state
 // after each.
@@ -19,7 +25,27 @@
         const basic::Date date =
             MonthRuleDate(d, basic::ToDate(start), basic::ToDate(end), state, previous);
         previous = date;
-        out << basic::ToQDate(date).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('/') + QString::number(int(state));
+        out << dated(date, state);
+    }
+    return out;
+}
+
+// The reader's state with the roster period `start` to `end`.
+TyrState periodRead(QDate start, QDate end)
+{
+    TyrState s;
+    s.Period = {qint16(start.month()), qint16(end.month()), basic::ToDate(start), basic::ToDate(end)};
+    return s;
+}
+
+// The dates the reader's own walk gives day headers, in the form of walk();
+// a further call goes on with the same walk.
+QStringList headers(TyrState& s, const std::vector<int>& days)
+{
+    QStringList out;
+    for (int d : days) {
+        const basic::Date date = s.Months.Next(d, s.Period);
+        out << dated(date, s.Months.State());
     }
     return out;
 }
@@ -70,3 +96,29 @@
     EXPECT_EQ(basic::ToQDate(d), QDate(2008, 4, 5));
     EXPECT_EQ(state, MonthState::End);
 }
+
+TEST(TyrMonthWalk, APeriodFromTheFirstTurnsWhereAHeaderWouldGoBack)
+{
+    TyrState s = periodRead({2008, 3, 1}, {2008, 4, 30});
+    EXPECT_EQ(headers(s, {1, 31, 1, 30}),
+              (QStringList{"2008-03-01/0", "2008-03-31/0", "2008-04-01/2", "2008-04-30/2"}));
+    // No month is left after the end month: the rule's date stands.
+    EXPECT_EQ(headers(s, {2}), (QStringList{"2008-04-02/2"}));
+}
+
+TEST(TyrMonthWalk, ARestartForgetsTheMonthAndTheLastHeader)
+{
+    TyrState s = periodRead({2008, 3, 1}, {2008, 4, 30});
+    headers(s, {1, 31, 1});
+    s.Months.Restart();
+    EXPECT_EQ(s.Months.State(), MonthState::Start);
+    EXPECT_EQ(headers(s, {1, 2}), (QStringList{"2008-03-01/0", "2008-03-02/0"}));
+}
+
+TEST(TyrMonthWalk, TheMiddleMonthHoldsByTheWalksOwnHeaders)
+{
+    TyrState s = periodRead({2008, 1, 28}, {2008, 3, 2});
+    EXPECT_EQ(headers(s, {28, 31, 1, 29, 1, 2}),
+              (QStringList{"2008-01-28/0", "2008-01-31/0", "2008-02-01/1", "2008-02-29/1", "2008-03-01/2",
+                           "2008-03-02/2"}));
+}
